A pooled tween node keeps the storage of its step lists when it goes back for reuse, and the next tween of any kind may get it. A plain tween can therefore carry a sequence's storage unused while a new sequence allocates its own, and one huge sequence leaves its memory in the pool for the life of the process. New sequences should prefer nodes that still have step storage, and plain tweens nodes without it. Waiting nodes should not keep room for more than 64 steps, and should keep no step storage once the loop ends. Handles and playback must behave as before.

The pool has a single free list. Create pops the last node from it whether it is asked for a tween or a sequence, and Collect pushes every released node onto its back. ResetNode empties `items` and `events` with `clear()`, which keeps the capacity of a vector. The comment above ResetNode says that this is intended, so that the next user of the node can fill the lists without allocating.

That intention only works out when the next user is a sequence. A plain tween has no steps, so storage in its node is dead weight for as long as it runs. Which node a sequence gets depends only on what was released last. A program that keeps building sequences therefore pays for step storage again although suitable storage exists, and over time more and more nodes end up holding some.

A small example shows it. Suppose the free list holds S, A and B in that order, where S once was a sequence with three steps and A and B were plain tweens. Under the present lines, `Create(true)` returns B, which has no storage, so the new sequence allocates as its steps are added. Two calls of `Create(false)` then return A and S, and S carries its old step storage through a plain tween. With the nodes kept apart, `Create(true)` returns S, and the two plain tweens get B and A.

The second half of the problem is size. The pool owns its nodes for the life of the process, so whatever capacity a node reaches stays with it. If a sequence is built with 1000 steps on a standard library that doubles its vectors, `items` ends up with room for 1024 steps. After `clear()` that room is still there, each element includes a `std::function`, and nothing in ResetNode gives it back. One unusual sequence at start-up is enough to hold that memory until the program exits.

I keep two lists of waiting nodes, `plain` and `withSteps`, and put the choice into the pool itself. `Take` looks in the fitting list first, then in the other one, and makes a node only when both are empty. The fallback matters: if a plain tween refused a node with storage, the pool would grow in cases where it does not grow today. With the fallback, a new node is made exactly when no node waits, which is the present rule.

`Give` sorts a node by the capacity its lists have and not by what the node was used for. ResetNode has already set `isSequence` to false by then, and the flag would be the wrong question anyway. A plain tween that borrowed S through the fallback still holds the storage and should return to `withSteps`. A sequence that never had a step, or whose lists were freed for being too large, holds none and belongs in `plain`.

For the size I add a limit to the clearing: a list with room for more than 64 steps, or more than 128 event times, gives its storage back. The second number is twice the first because a step begins and ends, so it probably contributes at most two times. The test is on capacity, since capacity is what costs memory. With doubling growth, a sequence of 64 steps has a capacity of 64 and keeps it, one of 65 steps has grown to 128 and loses it, and the one of 1000 steps loses its room for 1024. I swap with an empty vector because `shrink_to_fit` is only a request that a library may ignore.

The order inside the clearing helper needs care. Clearing `items` destroys the callbacks of the steps, and their captures may run arbitrary code, as the comment in ResetNode warns. The helper therefore calls `clear()` first and swaps afterwards, when the list is empty and the swap destroys no callback. Collect still hands the node back only after ResetNode has finished, so a tween created from a capture's destructor cannot receive a node that is half reset.

The end of a loop is the other moment at which the storage loses its purpose. The manager's destructor runs Collect and then forgets itself, while the pool lives on. A later loop may build sequences again, but until then even modest buffers serve nobody. I let the destructor drop the storage of the waiting nodes after Collect, which moves them all to `plain`. Their lists are already empty at that point, so no game code runs there.

Freeing the nodes themselves would be a bigger saving, but it is ruled out: handles may outlive their loop and must still find the node with a newer generation. Dropping the storage on every release would also be simpler than two lists, but each new sequence would then allocate from nothing, and that reuse is what the present comment sets out to keep. Two lists with a cap preserve it where it helps.

Callers should notice nothing except memory use. Tweens.cpp calls `Create(false)` and `Create(true)` and still receives a reference to a live node with default settings. The particular node may differ from the one chosen today, but the generation is carried on as before, so an old handle does not match the new tween. The comments in Create and above ResetNode need to follow, since one speaks of a free list and the other promises to keep the storage without a limit.

A test can work through `Create` and `Kill` on a manager. It should kill a sequence with a few steps together with some plain tweens, then check that the next sequence has a nonzero `items.capacity()` and that the next plain tween has zero. It should release a sequence of 1000 steps and check that no reused node has room for more than 64. It should also check that a plain tween still reuses a node when only nodes with storage wait, and that a sequence made in a second loop starts with no capacity.

@@ -25,7 +25,42 @@
     // Owns the nodes one by one on the heap, so growing the vector never moves a node that others
     // point to.
     std::vector<std::unique_ptr<TweenNode>> nodes;
-    std::vector<TweenNode*> free;
+    // The nodes waiting for reuse, kept apart by whether their step lists still have storage, so that a
+    // new sequence gets what an earlier one left and a plain tween does not carry it along unused.
+    std::vector<TweenNode*> plain;
+    std::vector<TweenNode*> withSteps;
+
+    // A node for a new tween or sequence: a waiting one that fits, else a waiting one of the other
+    // list, else a new one. So a node is made only when none waits at all.
+    TweenNode& Take(bool sequence) {
+        std::vector<TweenNode*>& fitting = sequence ? withSteps : plain;
+        std::vector<TweenNode*>& other = sequence ? plain : withSteps;
+        std::vector<TweenNode*>& from = fitting.empty() ? other : fitting;
+        if (from.empty()) {
+            nodes.push_back(std::make_unique<TweenNode>());
+            return *nodes.back();
+        }
+        TweenNode* node = from.back();
+        from.pop_back();
+        return *node;
+    }
+
+    // Takes back a node that has been reset. Its capacity decides the list, not its last use: a plain
+    // tween may have borrowed a node with storage.
+    void Give(TweenNode& node) {
+        const bool hasStorage = node.items.capacity() > 0 || node.events.capacity() > 0;
+        (hasStorage ? withSteps : plain).push_back(&node);
+    }
+
+    // Frees the step storage of the waiting nodes; the nodes themselves stay.
+    void DropStorage() {
+        for (TweenNode* node : withSteps) {
+            std::vector<SequenceItem>().swap(node->items);
+            std::vector<double>().swap(node->events);
+            plain.push_back(node);
+        }
+        withSteps.clear();
+    }
 };
 
 NodePool& Pool() {
@@ -33,7 +68,22 @@
     return pool;
 }
 
-// Everything back to a new node's state, keeping the generation and the storage of the lists.
+// The most steps and event times for which a waiting node keeps room. A step has a beginning and an
+// end, hence two times for each.
+constexpr std::size_t kKeptItems = 64;
+constexpr std::size_t kKeptEvents = 2 * kKeptItems;
+
+// Empties a list and keeps its storage for the next use, unless that has room for more than `kept`.
+template <class T> void ClearList(std::vector<T>& list, std::size_t kept) noexcept {
+    // Cleared before the swap: destroying the elements may run code, freeing the empty list does not.
+    list.clear();
+    if (list.capacity() > kept) {
+        std::vector<T>().swap(list);
+    }
+}
+
+// Everything back to a new node's state, keeping the generation and, within the limits above, the
+// storage of the lists.
 void ResetNode(TweenNode& node) noexcept {
     // Cleared first: destroying the callbacks below may run code that tries to kill this node
     // again, and Kill returns at once for a node that is not live.
@@ -62,8 +112,8 @@
     node.position = 0.0;
     node.moves = 0;
     node.motion.Reset();
-    node.items.clear();
-    node.events.clear();
+    ClearList(node.items, kKeptItems);
+    ClearList(node.events, kKeptEvents);
     node.duration = 0.0;
     node.joinAt = 0.0;
     node.cursor = 0.0;
@@ -113,6 +163,8 @@
     holes_ = 0;
     busy_ = 0;
     Collect();
+    // The pool outlives the loop, but no sequence is built until another loop begins.
+    Pool().DropStorage();
     PerLoop<TweenManager>::Forget(this);
 }
 
@@ -130,17 +182,9 @@
 }
 
 TweenNode& TweenManager::Create(bool sequence) {
-    NodePool& pool = Pool();
-    TweenNode* node = nullptr;
-    if (pool.free.empty()) {
-        pool.nodes.push_back(std::make_unique<TweenNode>());
-        node = pool.nodes.back().get();
-    } else {
-        node = pool.free.back();
-        pool.free.pop_back();
-    }
-    // A reused node already has its default settings, because Collect resets it before putting it
-    // on the free list. Its generation is carried on, so a handle to the node's earlier use does
+    TweenNode* node = &Pool().Take(sequence);
+    // A reused node already has its default settings, because Collect resets it before giving it
+    // back to the pool. Its generation is carried on, so a handle to the node's earlier use does
     // not match the new tween.
     node->live = true;
     node->isSequence = sequence;
@@ -440,7 +484,7 @@
                 ResetNode(*each);
                 // Freed only after its reset is done, so a tween created by a capture's destructor
                 // cannot be given a node that is still being cleared.
-                pool.free.push_back(each);
+                pool.Give(*each);
             }
         }
     }
